Textures on lathed shapes are distorted along the outline. `lathe` gives every segment of the outline an equal share of the texture's v range, however long or short that segment is. On a `rod`, each flat cap therefore takes as much of the texture as the whole side.

Texture v should follow the distance walked along the outline, still running from 0 to 1 before `uvScale` is applied. Positions, normals, winding and the u coordinate should stay as they are. Textures on existing lathed parts whose outline segments differ in length will shift accordingly, and that is intended.

`lathe` builds its surface with `addGrid`, using one v step per outline segment: the step count is `int(profile.size()) - 1`. The outline is walked by a parameter that is spread evenly over its points, and `addGrid` writes that same parameter into the UVs, multiplied by `uvScale`. So the texture v of a vertex says which outline point it belongs to, and nothing about how far along the outline that point lies. A short segment and a long one each get the same slice of the texture.

`rod` shows the effect most clearly. Its outline has four points and three segments: cap, side, cap. With radius 0.25 and length 1, the points get v values of 0, 1/3, 2/3 and 1. Each cap is 0.25 long in the outline and takes a third of the texture, while the side is 1 long and also takes a third. The texture is therefore four times denser along the caps than along the side. The thinner the rod, the worse the ratio becomes.

Rounded outlines probably suffer in the same way. The car's tyres are lathed from a `roundedProfile` with several steps per corner, so their corners are likely to hold most of the points while the straight tread is a single long segment. The tread would then be squeezed into a small slice of v. I expect this to be where the change is easiest to see, and the tyre texture is worth a look afterwards.

The measure I want is the distance walked in the (x, radius) plane, divided by the total length of the outline. For the same rod the total is 0.25 + 1 + 0.25 = 1.5, so v becomes 0, 1/6, 5/6 and 1. Each cap takes a sixth and the side takes two thirds, which matches their lengths. If a caller passes a `uvScale` of {1, 2}, the values become 0, 1/3, 5/3 and 2, so the scale keeps its meaning as the number of repeats over the whole outline.

One alternative is to feed distance into the surface parameter itself, so that the outline is walked at constant speed. That would give good UVs directly, but the grid rows are evenly spaced in v and would no longer land on the outline points. Corners would be cut off and the geometry would change. The rows have to stay on the points, so only the texture coordinate should be remapped, after the grid exists.

`MeshBuilder` gives only const access to its vertices, so I rebuild the mesh with `addVertex` and `addTriangle`, carrying positions, normals and indices across unchanged. For this to work, the grid must be built with the default UV scale, so that `uv.y` is the plain grid parameter. Multiplying by `uvScale` then happens once, during the rebuild. Recovering the parameter by dividing by `uvScale.y` would also be possible, but it fails for a scale of 0 and gains nothing.

Because there is exactly one row per outline point, `uv.y` times the segment count is an integer apart from float rounding. Rounding it with `std::lround` gives the index of the point, and the v value is a table lookup. Truncating would be wrong here, since a product just below 2 would pick point 1. Interpolating between table entries would also work, but it is more machinery than a grid that always lands on points needs.

Two degenerate outlines matter. Neighbouring points may coincide, in which case they get the same v, which is right for a segment of no length. Such a segment already gives triangles without area, but their UVs now collapse as well, so I should check that `computeTangents` copes with that. If all the points coincide, the total length is 0 and dividing by it would give NaN, so in that case I keep the even spread that is used today. An outline still needs at least two points, and I do not change that requirement.

The rebuild belongs after the orientation vote. The vote reads only positions and indices, and `vs` and `is` refer to the vectors inside `mesh`, so after a flip they describe the final winding and normals. Copying from them at that point means the new mesh needs no second orientation step. The cost is one extra pass over the vertices and triangles, which is small for a tool that builds a sample model.

A test should build `rod(0.25f, 1.0f, 8)` and check that the vertices with x at 0 and full radius have v near 1/6, and that those with x at 1 and full radius have v near 5/6. It should also check that v spans 0 to 1. A second case with a `uvScale` other than 1 should pin down that both coordinates are scaled exactly once. An outline with equal segments, such as a square, should keep evenly spaced v values. The header's description, with v running along the outline, remains true, so no caller needs to change.

@@ -2,7 +2,8 @@
  * Builds the basic shapes by sampling parametric surfaces over a (u, v) grid with MeshBuilder. It
  * then decides which way the triangles face. Convex shapes use orientAwayFrom the origin, and the
  * bowl also flips to face inward. Lathed outlines use a summed vote, the torus tests one triangle,
- * and the plate uses a z-sum.
+ * and the plate uses a z-sum. Lathed shapes take their texture v from the distance walked along the
+ * outline, so that long and short segments show the texture at the same density.
  */
 #include "tools/make-sample/sample/primitives.h"
 
@@ -17,6 +18,24 @@
 // Raises the magnitude and keeps the sign, so powers of cos and sin stay in their quadrant. For
 // example, signedPow(-0.25, 0.5) is -0.5, where pow alone would give NaN.
 float signedPow(float x, float e) { return std::copysign(std::pow(std::fabs(x), e), x); }
+
+// The distance walked along a polyline up to each of its points, as a fraction of its whole length:
+// 0 at the first point and 1 at the last. For example, (0, 0), (0, 1), (3, 1) gives 0, 0.25, 1.
+// Needs at least two points.
+std::vector<float> walkedFractions(const std::vector<vec2f>& points) {
+    std::vector<float> walked(points.size(), 0.0f);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const float dx = points[i].x - points[i - 1].x;
+        const float dy = points[i].y - points[i - 1].y;
+        walked[i] = walked[i - 1] + std::sqrt(dx * dx + dy * dy);
+    }
+    const float total = walked.back();
+    for (size_t i = 0; i < walked.size(); ++i) {
+        // When all the points coincide there is no length to divide by, so they are spread evenly.
+        walked[i] = total > 0 ? walked[i] / total : float(i) / float(walked.size() - 1);
+    }
+    return walked;
+}
 
 // Linear walk along a polyline by a parameter in [0, 1] spread evenly over its points.
 vec2f alongPolyline(const std::vector<vec2f>& points, float t) {
@@ -79,7 +98,9 @@
             const float a = u * 2 * kPi;
             return vec3f(p.x, p.y * std::cos(a), p.y * std::sin(a));
         },
-        segments, int(profile.size()) - 1, uvScale);
+        // One row of vertices per outline point. The UVs stay the plain (u, v) of the grid here;
+        // uvScale is applied at the end, together with the distance along the outline.
+        segments, int(profile.size()) - 1);
     // The outline may be walked either way: vote against the ring through the outline's centroid,
     // which lies inside the solid.
     vec2f mid(0, 0);
@@ -100,11 +121,24 @@
         vote += dot(cross(b - a, c - a), centre - inside);
     }
     if (vote < 0) mesh.flip();
-    return mesh;
+    // Same points, normals and triangles, with v measured along the outline. Every row of the grid
+    // lies on an outline point, so v times the segment count is that point's index. It is rounded
+    // because the product may fall just short of the whole number.
+    const std::vector<float> walked = walkedFractions(profile);
+    const float lastPoint = float(profile.size() - 1);
+    MeshBuilder textured;
+    for (const dw5::MeshVertex& v : vs) {
+        const size_t point = size_t(std::lround(v.uv.y * lastPoint));
+        textured.addVertex(v.position, v.normal, {v.uv.x * uvScale.x, walked[point] * uvScale.y});
+    }
+    for (size_t t = 0; t + 2 < is.size(); t += 3) textured.addTriangle(is[t], is[t + 1], is[t + 2]);
+    return textured;
 }
 
 MeshBuilder rod(float radius, float length, int segments) {
-    // Both ends come down to radius 0, so the lathe closes them as flat caps.
+    // Both ends come down to radius 0, so the lathe closes them as flat caps. Each cap takes
+    // radius / (length + 2 * radius) of the texture's v range and the side takes the rest. For
+    // example, radius 0.25 and length 1 put the side between v = 1/6 and v = 5/6.
     return lathe({{0, 0}, {0, radius}, {length, radius}, {length, 0}}, segments);
 }
 
